The correction tests leave part of the result unchecked. They never look at the whole-second step the clock receives, and they check the carry left over only when a correction is due. No case supplies seconds owed beyond the rate's, and the correction with separate running and powered-off rates has no cases here. A wrong step or a mishandled reading could therefore pass unnoticed and set the clock wrong. Please cover the step and leftover carry for due and undue results, extra seconds of both signs, and the two-rate correction, including negative rates and a record ahead of the clock.

The step is what the clock actually receives, so it is the most important number in a `Correction`. `MatchesTheArithmetic` checks the floats that lead up to it and the `due` flag, and then compares `carry_out` behind `if (k.due)`. It never reads `c.step`. If the step were one second off while the total and carry stayed right, every table case would still pass.

The guard on `carry_out` hides a second, smaller gap. The header says that `step` and `carry_out` are set only when due, and both members default to zero. With the guard in place, a correction that is not due could return any leftover carry without a failure. The table already holds a `carry_out` for those cases, and it is always `0.0f`, so the value to compare against exists and is simply not used.

The call in the same test passes only the rate, the present and the record. `compute_correction` also takes `extra`, the seconds owed beyond the rate's, which default to 0.0. The tests therefore exercise that parameter only at its default, and a sign error or a dropped addition would go unnoticed. `compute_two_rate_correction` is in a weaker position still, because it has no cases here at all, although its rule for being due differs from the single-rate one.

For the step, I derive the expectation from the table: the floor of `k.total` when the case is due, and 0 otherwise. The alternative is a step column on every existing case, which means touching each due row to write a number that already follows from the total beside it. The floor is taken from the expected total and not from `c.total`, so the check stays independent of the result under test. The file already includes `<cmath>`, so `std::floor` needs nothing new.

For `extra`, a trailing member of `CorrectionCase` with a default of 0.0 is enough. Existing rows do not mention it and so keep passing 0.0, which is the value the call gets today. A separate fixture for four cases would repeat the struct and all the comparisons for one added input. The new rows sit in the same table and go through the same bit-for-bit comparison.

The two-rate function does deserve its own struct and fixture. It takes a second rate, the running and off seconds and a measured amount, and most rows of the existing table would have no meaning for those columns. I keep `now` fixed at `T` and vary only `last_update`, which is enough to give both positive and negative elapsed times. Here I write the step out in each row, because the table is new and a literal number is easier to read than a derived one.

Take the existing row `half_second_a_day`: rate 0.5 over 172800 seconds with a carry of 0.25, for a total of 1.25. Under the present lines the test confirms the total, the flag and the carry of 0.25, but a step of 2 would pass. Under the new lines the step has to be 1. In the same way, `elapsed_rounds` with its total of 16777216 now requires a step of 16777216.

Now take rate 10 over one day with a carry of 0.25. With the present three-argument call, the accrued delay is 10 and the total is 10.25, whatever a reading might add. With `extra` at 2.5 the accrued delay is 12.5, the total is 12.75, the step is 12 and the carry left is 0.75. I expect `extra` inside `accrued`, because the header says it is added to the delay and defines the total as accrued plus the stored carry.

The other `extra` rows pin the edges. A rate of 1 over half a day gives 0.5, and another 0.5 brings the total to exactly 1, which must be due because the comparison is `total >= MIN_STEP`. A negative extra of 9.5 seconds cuts a ten-second delay down to 0.5, and with the carry of 0.25 the total of 0.75 must wait. With the record a day ahead, the rate gives -10 and an extra of 15 leaves 5, yet the correction is still not due because elapsed is negative. I leave out a rate of zero with a large extra, since the wording about it is less direct and I do not want to fix a meaning by accident.

For two rates the important difference is that signs do not matter. Rates of -4 and -6 over half a day each give -2 and -3, and 6.5 measured seconds raise the sum to 1.5. That is due, with a step of 1 and a carry of 0.5. The single-rate rule, which demands a positive rate, would refuse it. One row also has only half the day as running time and the rest measured, so that `elapsed` must still come from `now - last_update` and not from the running and off seconds added together.

A record ahead of the clock must hold the two-rate correction back as well. In that row both rates are zero and 5 seconds are measured, so the total is 5 and only the negative stretch can stop it. I pass the running time as -43200, in agreement with the elapsed time, so the row does not depend on how the function would treat contradictory inputs.

All new inputs are halves and quarters of small numbers over half or whole days, so every quotient, product and sum is exact in both single and double precision. The bit comparison therefore tests the rule and not the order of operations, which the existing rounding rows already address. These expectations rest on the declared contract, so the full test program still has to be run against the implementation. No production code needs to change, and the comment at the top should mention the two-rate form.

@@ -1,4 +1,5 @@
-// The correction arithmetic, bit for bit, and how a stored time and carry are read.
+// The correction arithmetic, with one rate and with two, bit for bit, and how
+// a stored time and carry are read.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     float total;
     bool due;
     float carry_out;
+    double extra = 0.0;  // seconds owed beyond the rate's
 };
 
 class ComputeCorrection : public testing::TestWithParam<CorrectionCase> {};
@@ -40,13 +42,15 @@
 
 TEST_P(ComputeCorrection, MatchesTheArithmetic) {
     const CorrectionCase& k = GetParam();
-    const Correction c = compute_correction(k.rate, k.now, {k.last_update, k.carry});
+    const Correction c = compute_correction(k.rate, k.now, {k.last_update, k.carry}, k.extra);
     expect_bits(c.elapsed, k.elapsed, "elapsed");
     expect_bits(c.accrued, k.accrued, "accrued");
     expect_bits(c.carried_in, k.carry, "carried_in");
     expect_bits(c.total, k.total, "total");
     EXPECT_EQ(c.due, k.due);
-    if (k.due) expect_bits(c.carry_out, k.carry_out, "carry_out");
+    // Both are set only when due, and stay zero otherwise.
+    expect_bits(c.carry_out, k.carry_out, "carry_out");
+    EXPECT_EQ(c.step, k.due ? static_cast<std::int64_t>(std::floor(k.total)) : 0);
 }
 
 constexpr std::int32_t T = 821822400;  // Tue Jan 16 20:00:00 1996 UTC
@@ -70,6 +74,12 @@
     // A decimal rate: the float nearest 10.4, as the arithmetic takes it.
     CorrectionCase{"decimal_rate", 10.4f, T, T - 86400, 0.0f, 86400.0f, 10.4f, 10.4f, true, 10.4f - 10.0f},
     CorrectionCase{"half_second_a_day", 0.5f, T, T - 2 * 86400, 0.25f, 172800.0f, 1.0f, 1.25f, true, 0.25f},
+    // Seconds owed beyond the rate's count as delay, but do not make a record
+    // ahead of the clock due.
+    CorrectionCase{"extra_added_to_delay", 10, T, T - 86400, 0.25f, 86400.0f, 12.5f, 12.75f, true, 0.75f, 2.5},
+    CorrectionCase{"extra_reaches_one_second", 1, T, T - 43200, 0.0f, 43200.0f, 1.0f, 1.0f, true, 0.0f, 0.5},
+    CorrectionCase{"negative_extra_holds_back", 10, T, T - 86400, 0.25f, 86400.0f, 0.5f, 0.75f, false, 0.0f, -9.5},
+    CorrectionCase{"extra_with_record_ahead", 10, T - 86400, T, 0.0f, -86400.0f, 5.0f, 5.0f, false, 0.0f, 15.0},
     // elapsed rounds once to single precision: 2^24 + 1 seconds is not a float.
     CorrectionCase{"elapsed_rounds", 86400, 16777217, 0, 0.0f, 16777216.0f, 16777216.0f, 16777216.0f, true, 0.0f},
     // A damaged last_update: the 32-bit difference wraps.
@@ -79,6 +89,52 @@
     // arithmetic this would be 0.000173611101.
     CorrectionCase{"rounded_once", 3, T, T - 5, 0.0f, 5.0f, 0.000173611115f, 0.000173611115f, false, 0.0f},
     CorrectionCase{"fraction_carried", 10, T, T - 95040, 0.5f, 95040.0f, 11.0f, 11.5f, true, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoRateCase {
+    const char* name;
+    float rate;
+    float off_rate;
+    std::int32_t last_update;  // now is always T
+    float carry;
+    double running;
+    double off;
+    double measured;
+    float elapsed;
+    float accrued;
+    float total;
+    bool due;
+    float carry_out;
+    std::int64_t step;
+};
+
+class ComputeTwoRateCorrection : public testing::TestWithParam<TwoRateCase> {};
+
+TEST_P(ComputeTwoRateCorrection, MatchesTheArithmetic) {
+    const TwoRateCase& k = GetParam();
+    const Correction c = compute_two_rate_correction(k.rate, k.off_rate, T, {k.last_update, k.carry},
+                                                     k.running, k.off, k.measured);
+    expect_bits(c.elapsed, k.elapsed, "elapsed");
+    expect_bits(c.accrued, k.accrued, "accrued");
+    expect_bits(c.carried_in, k.carry, "carried_in");
+    expect_bits(c.total, k.total, "total");
+    EXPECT_EQ(c.due, k.due);
+    expect_bits(c.carry_out, k.carry_out, "carry_out");
+    EXPECT_EQ(c.step, k.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComputeTwoRateCorrection, testing::Values(
+    TwoRateCase{"both_stretches", 10, 4, T - 86400, 0.25f, 43200, 43200, 0, 86400.0f, 7.0f, 7.25f, true, 0.25f, 7},
+    // elapsed is now - last_update, not running + off.
+    TwoRateCase{"measured_beside_running", 10, 4, T - 86400, 0.0f, 43200, 0, 1.5, 86400.0f, 6.5f, 6.5f, true, 0.5f, 6},
+    // Due by the total alone, whatever the signs of the rates.
+    TwoRateCase{"negative_running_rate", -2, 10, T - 86400, 0.5f, 43200, 43200, 0, 86400.0f, 4.0f, 4.5f, true, 0.5f, 4},
+    TwoRateCase{"measured_over_negative_rates", -4, -6, T - 86400, 0.0f, 43200, 43200, 6.5, 86400.0f, 1.5f, 1.5f, true, 0.5f, 1},
+    TwoRateCase{"exactly_one_second", 1, 1, T - 86400, 0.0f, 43200, 43200, 0, 86400.0f, 1.0f, 1.0f, true, 0.0f, 1},
+    TwoRateCase{"below_one", 1, 0.5f, T - 86400, 0.0f, 43200, 43200, 0, 86400.0f, 0.75f, 0.75f, false, 0.0f, 0},
+    TwoRateCase{"negative_total", -10, 4, T - 86400, 0.5f, 43200, 43200, 0, 86400.0f, -3.0f, -2.5f, false, 0.0f, 0},
+    // Only the negative stretch holds this one back.
+    TwoRateCase{"record_ahead", 0, 0, T + 43200, 0.0f, -43200, 0, 5, -43200.0f, 5.0f, 5.0f, false, 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MomentCase {
